When writing an edited WAV back fails, the refusal line can mislead. If the step that failed gives no reason, a re-encode refusal ends in empty brackets, although the seam healer's refusals name a general encoding failure in that case. A later failure can also show a reason left over from an earlier step that succeeded. Each refusal should carry its own step's reason, with re-encode refusals falling back to the general one.

The refusal lines are built by `bracket`, which joins the line, the reason and `texts::kClose` without looking at the reason. The seam healer's path guards against a missing reason: its last return puts `texts::kEncodeFailed` in place of an empty `e.message`. The direct path has no such guard. When opening the source stream, making the spill, encoding or choosing the frames fails, it passes `error` straight to `bracket`. An empty reason is a legitimate state, because the readers document `error()` as empty when the cause is not known, and that text probably travels up through the splicer.

The second weakness is that one `error` string serves every step and is never reset between them. `ScratchFile::create` falls back to the system's temporary files when it cannot use the output's folder, and the splicer can encode its samples again without the bit reservoir. Either may leave the first attempt's reason in `error` and still succeed. Whether they do so today has to be checked in their own code, but nothing here protects against it. It matters most at the write, where `writeFailureReason` is consulted only if `error` is empty, so leftover text hides the real cause of a failed commit.

Take an encode that fails with `error` equal to "" and `m_audioReadFailed` false. Today the line is `kReencodeFailed`, nothing, then `kClose`; with the change it is `kReencodeFailed`, `kEncodeFailed`, then `kClose`. Now suppose `create` leaves "Permission denied" behind, succeeds elsewhere, and the later commit fails on a full disk. Today the refusal says "Permission denied", because `error` is not empty. With the change `error` is empty when the write starts, so the line takes whatever `writeFailureReason` gives for the writer.

I move the healer's fallback into a small helper, `reencodeRefusal`, and use it on both paths so that their wording cannot drift apart. Putting the fallback into `bracket` itself would be wrong, since that function also builds the WAV and write refusals, where an encoding failure is not what happened. For the same reason a failed read of the edited audio keeps `kWavRead` with its own reason. For the leftovers I clear `error` after the spill is made, after the encode and just before the write. Separate strings for each step would also work, but they add names without making the flow clearer. The clears come only after the success checks, so no reason is lost before it is reported.

Refusals that already have a reason of their own keep their text, and nothing changes in what is encoded or written. A test should use a source reader that fails during the encode without giving a reason, and expect the general encoding failure inside the brackets. Another should make the commit fail with a known writer reason and expect that reason in the refusal. Covering the leftover text directly needs a spill that falls back to another folder, which depends on the file system the test runs on.

@@ -36,6 +36,13 @@
 
 std::string bracket(std::string_view line, const std::string& reason) {
     return std::string(line) + reason + std::string(texts::kClose);
+}
+
+// The log line of a re-encode that failed: with the reason given, or, when the
+// part that failed gave none, that the encoding failed.
+std::string reencodeRefusal(const std::string& reason) {
+    return bracket(texts::kReencodeFailed,
+                   reason.empty() ? std::string(texts::kEncodeFailed) : reason);
 }
 
 // The log line of a write-back the seam healer refused; none when the
@@ -58,8 +65,7 @@
         default:
             break;
     }
-    return bracket(texts::kReencodeFailed,
-                   e.message.empty() ? std::string(texts::kEncodeFailed) : e.message);
+    return reencodeRefusal(e.message);
 }
 
 // What the seam healer wrote, as the write-back reports it: the re-encoded
@@ -129,7 +135,7 @@
     if (!rangeCheck.passed(log)) return result;
 
     auto source = SourceStream::open(*reader, a.frameIndex, &error);
-    if (!source) return refuse(bracket(texts::kReencodeFailed, error));
+    if (!source) return refuse(reencodeRefusal(error));
     const int64_t first = std::max<int64_t>(0, source->audioIndex(startFrame));
     const int64_t last = source->audioIndex(endFrame);
     if (last < first) return refuse(std::string(texts::kRecordFrames));
@@ -195,22 +201,28 @@
     const EncodeSpan span = encodeSpan(k0, k1, n, rules, spf);
     // The encoder frames wait beside the output, in a file without a name.
     auto spill = ScratchFile::create(std::filesystem::path(outPath).parent_path().string(), &error);
-    if (!spill) return refuse(bracket(texts::kReencodeFailed, error));
+    if (!spill) return refuse(reencodeRefusal(error));
+    // A step that succeeded only at its second try may leave the first one's
+    // reason in error; it is cleared so that no later step's refusal shows it.
+    error.clear();
     Splicer splicer(*source, log, std::move(spill));
     if (!splicer.encode(*audio, samples, span.lead, first * spf, span.end, &error)) {
-        return refuse(
-            bracket(splicer.m_audioReadFailed ? texts::kWavRead : texts::kReencodeFailed, error));
-    }
+        return refuse(splicer.m_audioReadFailed ? bracket(texts::kWavRead, error)
+                                                : reencodeRefusal(error));
+    }
+    error.clear();
     audio.reset();
     wav.reset();
     const bool chosen = format.layer == 3 ? splicer.chooseAndRepack(k0, k1, rules, &error)
                                           : splicer.chooseLayer2(k0, k1, &error);
-    if (!chosen) return refuse(bracket(texts::kReencodeFailed, error));
+    if (!chosen) return refuse(reencodeRefusal(error));
 
     auto out = fs.createWriter(outPath, err);
     if (!out) return refuse(bracket(cutsplice::texts::kReplaceWriteFailed, err.message));
     out->limitPermissions(reader->permissions());
     if (options.noClobber) out->refuseReplace();
+    // The writer is asked for its reason only when error is empty.
+    error.clear();
     if (!splicer.write(*out, &error) || !out->commit()) {
         if (error.empty()) error = cutsplice::writeFailureReason(*out);
         out->abort();
